The registry store stamps its file with a schema version, but no read or write ever looks at that number. If a later release changes the tables and raises the version, this program still reads and writes the store as if it were its own, and its first write on a new connection sets the version back to 1. Reads and writes should refuse a store whose schema version is higher than this program knows, with ERROR_REGISTRY_IO_FAILED, and Check should return the same code with one line giving both versions. Stores at version 1, and new ones, must work as today.

The schema text ends with PRAGMA user_version = 1, so every store this code has written to carries a version number in its file. That number is only useful if somebody reads it, and neither Read, Write nor the check in Verify does. The marker is written faithfully and then ignored, which means it gives no protection on the day a later release needs a different layout.

The write path is worse than merely blind. When a connection has schema_known unset, Write runs kSchema inside its transaction, and the last statement of kSchema sets user_version to 1 whatever it was before. A store that a later release has moved to version 2 would therefore be relabelled as version 1 by the first write on a fresh connection from this program. The later release would then find a new layout under an old number, and could try to convert it a second time.

The read path has a quieter failure. Read asks SchemaPresent whether the schema is there, and when the answer is no it runs the body against an EmptyTxn. If a later schema renames the table that SchemaPresent looks for, a full registry would read as an empty one, without any error. So the version has to be examined before the question of presence, not after it.

I want one rule: a version up to the one this code knows is accepted, and a higher one is refused. A constant, kSchemaVersion, holds that limit next to the schema text, with a comment saying that it must match the number in the PRAGMA. Lower numbers stay acceptable. A file that has no schema yet reports 0, because that is SQLite's default for user_version, and the first write must still be able to set such a file up.

For the result code I choose ERROR_REGISTRY_IO_FAILED. ERROR_REGISTRY_CORRUPT is the tempting alternative, but it says the file is damaged, and a user who believes that may restore an old backup over a perfectly good registry. ERROR_ACCESS_DENIED would send the user to look at permissions. The interface already lists ERROR_REGISTRY_IO_FAILED among the store failures a transaction can return, so callers have to be prepared for it, and the line of text carries the exact reason.

The check should run on every Read and Write, not only when a connection first learns about the schema. Connections live in a pool, and schema_known stays set on them. A long-running process could have a pooled connection from before the upgrade and would go on using its old statements against the new tables. Asking each time closes that gap. The cost is one step of a prepared statement, which is why the query becomes an entry in Stmt and kSql and goes through Use, so that it is prepared once per connection.

In Write the question belongs after BEGIN IMMEDIATE. From that point this connection holds the write lock, so no other process can raise the version between the answer and the commit. If the check came before the lock, an upgrade could finish while this writer was waiting, and kSchema would then reset the number after all. A refusal puts a failure into r, which skips both kSchema and the body. The existing path for a failed r then has to roll back.

A read takes no such lock, so an upgrade can in principle land between the version query and the statements of the body. I accept that narrow window for reads. The next Read asks again and is refused, and a read cannot harm the store. What matters most is that a write cannot slip through, and the write lock guarantees that.

Check needs the same answer, because the tool side passes its code and its line of text straight on through CheckRegistryStore. Verify is the natural place for it. I put the version test after the integrity verdict, just before settled is assigned. A damaged file is thus still reported as damaged, even if the damage happens to have left a large number in the version field. Only an intact file gets the answer about a newer schema.

There is also the case where Verify accepted the store earlier and the upgrade comes later. Gate returns ERROR_SUCCESS at once while usable_ is set, so Check would go on calling the store fine while every Read and Write refused it. AdmitVersion therefore clears usable_ and records the text in problem_ under mu_. The next call goes through Verify again and reaches the same refusal there. If the file is later replaced by one at version 1, that call accepts it, with no restart needed.

The comment above Gate says that a store found usable stays so for the life of the object. That would no longer be true, so it has to mention both damage and a newer schema as reasons to judge again. The comment above Verify also needs to say that the schema must be one this code knows. One cost deserves a mention: while a store is refused, each call probably repeats the full integrity check, but a program in that state has no useful registry work to slow down.

Take a store whose user_version is 2, opened by a fresh process that sets one value. Under the present lines the write reaches Exec(kSchema), and a successful commit leaves user_version at 1. With the check in place, Verify reads 2, finds it greater than 1 and returns ERROR_REGISTRY_IO_FAILED, so the write does not start and the file still says 2. The line of text names the registry file, the 2 it carries and the 1 this program stops at.

For a store at version 1, StoreVersion yields 1, the comparison with kSchemaVersion succeeds, and Read and Write carry on into the same code as before. For a newly created file the value is 0, which also passes, and Write then runs kSchema and leaves the file at 1. If the version query itself fails, AdmitVersion hands back the mapped SQLite code, while Verify leaves the store unsettled and lets the actual call report the trouble, as it does for other such errors.

Tests should create a store through a normal write, raise user_version to 2 over a separate SQLite connection, and then pin three things with a new store object: Read and Write both give ERROR_REGISTRY_IO_FAILED, Check gives the same code with a non-empty line, and user_version is still 2 afterwards. A second test should raise the version while a store object already has a pooled connection, and expect its next Write to be refused. Setting the version back to 1 should make both objects work again.

@@ -67,7 +67,14 @@
     " (7, 0, 'HKEY_DYN_DATA', 'HKEY_DYN_DATA', 0);"
     "PRAGMA user_version = 1;";
 
+// The version kSchema stamps into the file (its last statement; the two must
+// match) and the highest one this code understands. A store that carries a
+// higher version was changed by a later release: its tables may no longer
+// mean what the statements below take them to mean, so it is refused.
+constexpr int64_t kSchemaVersion = 1;
+
 enum Stmt {
+  kStoreVersion,
   kFindChild,
   kKeyRow,
   kInsertKey,
@@ -88,6 +95,7 @@
 };
 
 const char* const kSql[kStmtCount] = {
+    "PRAGMA user_version",
     "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2",
     "SELECT depth, parent, mtime FROM keys WHERE id = ?1",
     "INSERT INTO keys(parent, name, fold, depth, mtime) VALUES (?1, ?2, ?3, ?4, ?5)",
@@ -579,6 +587,9 @@
       return body(empty);
     }
     if (err) return err;
+    // Asked before the tables are looked for: a newer schema may have renamed
+    // them, and such a store must not read as an empty one.
+    if (LONG e = AdmitVersion(*c)) return Release(std::move(c), e);
     if (!c->schema_known) {
       bool present = false;
       if (LONG e = SchemaPresent(*c, &present)) return Release(std::move(c), e);
@@ -603,8 +614,10 @@
     if (c->read_only) return Release(std::move(c), ERROR_ACCESS_DENIED);
     sqlite3_busy_timeout(c->db, BusyTimeoutMs());
     if (LONG e = c->Exec("BEGIN IMMEDIATE")) return Release(std::move(c), e);
-    LONG r = ERROR_SUCCESS;
-    if (!c->schema_known) {
+    // Under the write lock no other process can raise the version any more, so
+    // a newer store is neither written to nor stamped back to our version.
+    LONG r = AdmitVersion(*c);
+    if (r == ERROR_SUCCESS && !c->schema_known) {
       r = c->Exec(kSchema);
       if (r == ERROR_SUCCESS) c->schema_known = true;
     }
@@ -655,9 +668,10 @@
   }
 
  private:
-  // Every Read and Write passes here first. A store found usable stays so for
-  // the life of this object; a refusal is looked at again on the next call
-  // (permissions may have been put right, a file restored).
+  // Every Read and Write passes here first. A store found usable stays so
+  // until a call meets damage or a schema newer than this code; a refusal is
+  // looked at again on the next call (permissions may have been put right, a
+  // file restored).
   LONG Gate() {
     if (usable_.load(std::memory_order_acquire)) return ERROR_SUCCESS;
     std::string problem;
@@ -669,9 +683,41 @@
     return r;
   }
 
+  // The schema version the file carries; 0 when it has no schema yet.
+  LONG StoreVersion(Connection& c, int64_t* version) {
+    LONG err = ERROR_SUCCESS;
+    Use s(c, kStoreVersion, &err);
+    if (!s) return err;
+    if (s.Step(&err) != SQLITE_ROW) return err;
+    *version = s.Int(0);
+    return ERROR_SUCCESS;
+  }
+
+  // The one line that explains why a store of schema `version` is refused.
+  std::string NewerSchema(int64_t version) const {
+    return "the registry " + db_path_ + " was written by a newer release: its schema version is " +
+           std::to_string(version) + ", the highest one known here is " + std::to_string(kSchemaVersion);
+  }
+
+  // Asked by every Read and Write once it has a connection: another process
+  // may have moved the store to a newer schema since the last call, also
+  // under a pooled connection. Such a store is not damaged, so the refusal
+  // is not ERROR_REGISTRY_CORRUPT; the next Gate judges the store afresh, so
+  // that Check gives the same answer.
+  LONG AdmitVersion(Connection& c) {
+    int64_t version = 0;
+    if (LONG e = StoreVersion(c, &version)) return e;
+    if (version <= kSchemaVersion) return ERROR_SUCCESS;
+    std::lock_guard<std::mutex> lock(mu_);
+    problem_ = NewerSchema(version);
+    usable_.store(false, std::memory_order_release);
+    return ERROR_REGISTRY_IO_FAILED;
+  }
+
   // The directory must be one nobody else can change (a registry planted
   // there names the libraries a root-run host loads), and the file, when
-  // there is one, intact. Nothing here writes to the store. `settled`: the
+  // there is one, intact and of a schema this code knows. Nothing here
+  // writes to the store. `settled`: the
   // verdict holds from now on (a store that does not exist yet is judged
   // again once it does).
   LONG Verify(std::string* problem, bool* settled) {
@@ -721,6 +767,14 @@
       *problem = "the registry " + db_path_ + " is corrupt: " + verdict;
       c->LeaveFileAlone();
       return r;
+    }
+    // Only an intact file is asked for its version: damage is reported as
+    // damage, whatever number it left in the header.
+    int64_t version = 0;
+    if (r == ERROR_SUCCESS) r = StoreVersion(*c, &version);
+    if (r == ERROR_SUCCESS && version > kSchemaVersion) {
+      *problem = NewerSchema(version);
+      return ERROR_REGISTRY_IO_FAILED;
     }
     *settled = r == ERROR_SUCCESS;
     Release(std::move(c), r);
